While a catalogue file is being loaded, its profiles become visible to other threads one at a time, so a lookup or count made during the load can see only part of the file. A load that runs out of memory for an entry is worse: it drops that profile, carries on and still reports success. Make the profiles of a file appear in the catalogue all together or not at all. When memory for an entry cannot be had, the load should raise std::bad_alloc and leave the list unchanged, because its false result is reserved for documents that cannot be loaded.

Load walks the Profile elements, fills an OutputProfile for each one and passes it straight to Add on the live catalogue. Add takes the lock only for its own linking, so the lock is free again between two profiles. The list is therefore consistent after every single Add, but it does not represent a whole file until the loop has finished. The recursive mutex protects the links, not the load as a unit.

The second weakness is in the same loop. Add returns false when its Node cannot be allocated, and Load ignores that result. The counter has already advanced by then, so the list ends up with a hole in its Index values, and Load still returns true. An exception thrown while a profile is parsed has a similar effect: the profiles added before it stay in the list although the load never completed.

Take an empty catalogue and a file with three Profile elements. Under the present lines, a thread that looks in after the first Add gets a Count of 1, and FindByIndex(1) fails although the file holds that entry. That matters because the command line code falls back to FindByIndex(1). If the allocation for the second profile fails instead, the list ends with the indexes 0 and 2, Count gives 2 and Load reports success. Under the new lines, other threads see a Count of 0 until the join and 3 after it. The failed allocation raises std::bad_alloc, and Count stays at 0.

The fix is to collect the file in a second, local ProfileCatalogue called loaded and to move its nodes into this one at the end. Load is a member, so it may take over the head, tail and count of the local object directly. The local object already owns its nodes, so its destructor frees them if anything throws before the join, and Load needs no cleanup code of its own. Once the nodes are linked in, the local head and tail are set to null and its count to 0, so that the destructor does not free nodes that now belong to the catalogue.

The recursive lock suggests a shorter way, which is to hold it around the whole loop and keep calling Add on the live list. I decide against that for two reasons. Readers would wait for all the parsing, and a failure halfway would still leave the earlier profiles in the list. With the local list, this catalogue's lock is held only while a few pointers and the count change.

For the failed allocation I choose std::bad_alloc over a false result. The header promises that Load returns false only when the XML document cannot be loaded, and callers probably treat false as a bad or missing file. Parsing already builds strings that can throw the same exception, so it is not a new kind of failure for Load. Add keeps its own contract and still returns false when it gets no memory.

Joining a run of nodes needs the same steps as appending a single node: set prev on the first one, hang it on the old tail or make it the head, then move the tail. I put these steps into LinkAtTail, which takes the first and last node of the run, and Add passes its node as both. A file without Profile elements leaves the local list empty, and LinkAtTail would dereference a null first node, so Load returns true before the join in that case. The comment at the top of the file also has to say that Load links a file's records in one step.

A test should load three profiles into a catalogue that already holds one entry. It should expect a Count of 4 and walk the list to check that the order is the old entry followed by the file's profiles. It should also check the prev links across the join, since that is where a mistake would hide. A well-formed file without Profile elements should return true and leave the count alone. The allocation failure is harder to pin down, because it needs a replaced operator new that fails on a chosen Node. If that is practical, the test should expect std::bad_alloc and an unchanged Count.

@@ -1,8 +1,9 @@
 /*
  * Reads output profiles from an XML catalogue into OutputProfile records and keeps copies in a
  * doubly linked list guarded by a recursive mutex. Load walks the Profile children of the root
- * element, and ParseProfile fills each record field by field through small reader helpers. Add
- * appends the copies, while FindByIndex and Count read the list under the same lock. The XML
+ * element, and ParseProfile fills each record field by field through small reader helpers. Load
+ * links the records of a file into the list in one step, and Add appends a single copy, while
+ * FindByIndex and Count read the list under the same lock. The XML
  * cursor is shared by all the readers, so the order of the reads decides which elements are found.
  */
 #include "profiles/ProfileCatalogue.h"
@@ -61,6 +62,18 @@
         flagToClear = 0;
 }
 
+// Links the run of nodes from `first` to `last` behind `tail`. The caller holds the lock of the
+// list that `head` and `tail` belong to; a single node is passed as both ends.
+void LinkAtTail(ProfileCatalogue::Node*& head, ProfileCatalogue::Node*& tail,
+                ProfileCatalogue::Node* first, ProfileCatalogue::Node* last) {
+    first->prev = tail;
+    if (tail)
+        tail->next = first;
+    else
+        head = first;
+    tail = last;
+}
+
 } // namespace
 
 ProfileCatalogue::~ProfileCatalogue() {
@@ -114,14 +127,25 @@
     // Index is the 0-based position of the element among the root's Profile children, in file
     // order.
     std::int32_t counter = 0;
+    // The profiles are collected in a list of their own, which frees them if reading breaks off.
+    // They join this list in one step, so other threads see either none or all of the file.
+    ProfileCatalogue loaded;
     while (doc.NextChild(u"Profile")) {
         doc.EnterElement();
         OutputProfile profile = EmptyProfile();
         profile.Index = counter++;
         ParseProfile(doc, profile);
-        Add(profile);
+        // False is kept for a document that cannot be loaded, so lack of memory is thrown.
+        if (!loaded.Add(profile)) throw std::bad_alloc();
         doc.LeaveElement();
     }
+    if (!loaded.head_) return true;
+    std::lock_guard guard(lock_);
+    LinkAtTail(head_, tail_, loaded.head_, loaded.tail_);
+    count_ += loaded.count_;
+    // The nodes belong to this list now; `loaded` must not free them.
+    loaded.head_ = loaded.tail_ = nullptr;
+    loaded.count_ = 0;
     return true;
 }
 
@@ -131,12 +155,7 @@
     if (!node) return false;
     node->profile = profile;
     std::lock_guard guard(lock_);
-    node->prev = tail_;
-    if (tail_)
-        tail_->next = node;
-    else
-        head_ = node;
-    tail_ = node;
+    LinkAtTail(head_, tail_, node, node);
     ++count_;
     return true;
 }
